In the TV board dialog, the "What the TV shows" list is emptied and refilled whenever the races change, even when it ends up offering the same entries. If its popup is open at that moment, the highlighted row is lost in the middle of choosing. The list should stay untouched while its entries are the same, and still pick up added, renamed or removed races.

onRacesChanged clears m_show without looking at what changed, then calls refresh. There the condition `m_show->count() == 0` holds, so every entry is added again. The clear is the only way to tell refresh that the list is out of date, and it is also what does the damage. Removing all rows takes away the current row of an open popup's view, and adding rows with the same texts does not bring it back. racesChanged is a general signal: a race also holds its stations and its configuration, so it probably fires for changes that this list does not show at all, such as a station moving to another race.

Take two races, A with id "a" and B with id "b". The list holds A, B and "Each race in turn" with the data "rotate". A user opens the popup and moves the highlight to B, and then racesChanged arrives with both races still named as before. Under the present lines the three rows are removed and three equal rows are added, the highlight is gone, and Return probably has no row to choose. Under the new lines the count is 3 on both sides and each text and id matches, so m_show is not touched and B stays highlighted. If B is instead renamed to C, the text at index 1 differs, and the list is cleared and filled with A, C and "Each race in turn".

I let refresh work out the entries that the list has to offer, compare them with the ones in m_show, and rebuild when they differ. onRacesChanged then has nothing left to do but call refresh. I could keep the clear and do the comparison in onRacesChanged, but then the rule for the "rotate" entry would be needed both there and in refresh. The price is that the comparison also runs on each timed refresh, which means a few string comparisons for a handful of races. In return, refresh no longer depends on somebody emptying the list first.

Updating rows in place would also avoid the clear, but it is worse when a race disappears. If there is a third race and A is removed while B is highlighted, the highlight would stay on index 1 and silently stand for a different entry. For a real difference I therefore keep the full rebuild, and an open popup still loses its highlight then. The comparison needs both text and id: a rename changes just the text, and a race replaced by another of the same name changes just the id. The first refresh finds an empty list and fills it as before, and with no races at all both sides have 0 entries and nothing happens. The selection that follows still runs each time; with an unchanged list and setting it picks the index that is already current.

A test should emit racesChanged with unchanged races and check that the combo box's model reports no removed rows. It should also check that adding, renaming and removing a race each update the texts and ids, and that "rotate" appears with the second race and goes away when one race is left.

@@ -217,9 +217,9 @@
 
 void RaceTvDialog::onRacesChanged()
 {
-    // refresh fills the list only when it is empty, so clearing it is what brings in new, renamed
-    // or removed races.
-    m_show->clear();
+    // refresh compares the race list with the races, which brings in new, renamed or removed ones.
+    // The list is not cleared here, since that would disturb an open popup for nothing when the
+    // change does not concern its entries.
     refresh();
 }
 
@@ -257,12 +257,26 @@
 
     m_panel->setEnabled(on);
 
-    if (m_show->count() == 0) {
-        for (const RaceManager::Race &r : m_manager->races())
-            m_show->addItem(r.name, r.id);
-        // Taking turns makes sense with two races or more, so a single race gets no such entry.
-        if (m_manager->races().size() > 1)
-            m_show->addItem(tr("Each race in turn"), QStringLiteral("rotate"));
+    // The entries the list has to offer: the text and, at the same position, the item data.
+    QStringList names;
+    QStringList ids;
+    for (const RaceManager::Race &r : m_manager->races()) {
+        names.append(r.name);
+        ids.append(r.id);
+    }
+    // Taking turns makes sense with two races or more, so a single race gets no such entry.
+    if (m_manager->races().size() > 1) {
+        names.append(tr("Each race in turn"));
+        ids.append(QStringLiteral("rotate"));
+    }
+    // Rebuilding an unchanged list would drop the highlighted row of an open popup.
+    bool sameEntries = m_show->count() == ids.size();
+    for (int i = 0; sameEntries && i < m_show->count(); ++i)
+        sameEntries = m_show->itemText(i) == names.at(i) && m_show->itemData(i).toString() == ids.at(i);
+    if (!sameEntries) {
+        m_show->clear();
+        for (int i = 0; i < ids.size(); ++i)
+            m_show->addItem(names.at(i), ids.at(i));
     }
     // Selects the entry whose data equals the setting. With races A and B, "rotate" is found at
     // index 2. If nothing matches, such as after the chosen race was removed, the first entry is
